`draw_swirl` is only reliable when calls never overlap and start-up has finished. If a second thread starts a draw after the phase has moved on, the first draw finishes its rows with the second one's terms and produces a mixed picture. If another file's static initialiser draws through the portable rows before this file's own initialisers have run, every pixel can come from the first pixel of the picture. Draws on different threads should not disturb each other, and a draw made during static initialisation should be correct. Pictures from ordinary calls must stay exactly as they are.

A call to `draw_swirl` ends up in `draw_swirl_by`, which copies `swirl_phase` into `p`, calls `prepare_terms(p)` and then draws the rows. That shape suggests a draw fixes its inputs at the start and then works from them. In fact the rows lean on two file-level objects that do not belong to the call: `s_terms`, which is shared by every draw, and `s_wrap`, which is filled by a constructor. Each of them gives wrong pixels in its own situation.

I start with `s_terms`. `prepare_terms` writes the radius and column terms for the phase and the twist into this one object, and the rows read it for every pixel. Once `prepare_terms` has returned, the rows no longer look at `swirl_phase` or `swirl_twist`. It is therefore reasonable to expect that the tables can be animated for the next frame, and another draw started, while an earlier draw is still busy with its rows. The shared object breaks that expectation, because the second `prepare_terms` overwrites the terms under the first draw.

A worked example shows how large the error is. Take a twist table of zeros, a first draw at phase 0, and the pixel at `r` = 0, `c` = 40. `radius_cb_index` holds 0 + 0 + 160 = 160, so the cosine index is 200. That is 140.625 degrees, and the table value is -197. `sa_r` is 0, so `y_src` is 7880 >> 8, which is 30.

Now a second draw at phase 128 runs `prepare_terms` before the first draw reaches that pixel. `radius_cb_index` becomes 128 + 128 + 160 = 416, the cosine index becomes 456, and the table value is 197. `y_src` is now -7880 >> 8, which is -31, and the unsigned wrap turns that into row 65 instead of row 30. Meanwhile the first draw still computes `sa_r` from its own `p` of 0, so its remaining rows belong to neither frame. Even if both draws use the same phase, unsynchronised writes and reads of `s_terms` are a data race, which C++ leaves undefined.

The portable rows also hide this sharing. `draw_swirl_bounded` accepts a `SwirlTerms` reference, but its parameter name is commented out and `draw_swirl_rows` goes straight to `s_terms`. The function ignores the terms it is handed and works only because its caller happens to pass the same global. Giving each draw its own terms without correcting this would leave the portable rows reading the wrong object.

The second object is `s_wrap`. `WrapTables` has an ordinary constructor, so the language treats `s_wrap` as dynamically initialised. A compiler may compute it early, but it is not obliged to. If an initialiser in another file calls `init_swirl` and then `portable::draw_swirl` first, `s_wrap` can still be all zeros. The order of dynamic initialisation between files is unspecified, so this can depend on nothing more than link order.

With zeroed wrap tables, every bounded lookup gives row start 0 and column 0, so `dst[n]` is always `image[0]` and the picture is a single colour. For a source position of `y_src` = 5 and `x_src` = 10, the correct index is 5 · 320 + 10 = 1610. For -1 and -1 it is 95 · 320 + 255 = 30655. Both read index 0 if the constructor has not run. Nothing fails loudly, which makes the mistake hard to trace.

For the wrap tables, I make the constructor `constexpr` and declare `s_wrap` `constexpr`. The contents come from the same loop and the same remainders, so the values are identical, but they are now part of the program image before any initialiser runs. The two arrays need empty initialisers, because C++17 does not allow a `constexpr` constructor to leave members uninitialised. A function-local static, built on first use, would also solve the ordering problem, but it adds a guard check to a lookup that the fallback rows perform for every pixel.

For the terms, the simplest idea is a local `SwirlTerms` in `draw_swirl_by`. The struct holds three arrays of 5120 four-byte words, 320 column terms and two pointers, which comes to about 61 KB. That is too much to put on the stack without care, particularly because the variant list also targets WebAssembly, where stacks can be small. Allocating it on the heap for each draw would add a failure path to a function that has none. A mutex would remove the race, but it would make independent draws wait for each other for no good reason.

I therefore keep one set of terms per thread, as a `thread_local` object. It is zero-initialised and has no constructor, so it is also usable during static initialisation. A single set per thread is enough, because a draw never calls back into code that could start another draw on the same thread. The cost is about 61 KB of thread-local storage for each thread, which is modest next to a 256000-byte frame.

`draw_swirl_by` takes a reference to the thread's terms once and passes it to `prepare_terms`, to `kBoundedRows` and to the fallback rows. `draw_swirl_rows` reads the terms only through that reference, including the `sine` and `cosine` pointers already stored in it. The portable rows then honour the parameter they declare, and the inner loop does not have to resolve a thread-local address per pixel. The vector rows already receive the terms as an argument, so their signature does not change. They probably read nothing else that this file keeps to itself, but their own sources are the place to check that.

Single-threaded results stay the same. The formulas in `prepare_terms`, the packing of the two radius terms, the index masks and the shifts are all unchanged, and the choice between bounded and unbounded rows still comes from `angle_tables_bounded`. `draw_swirl` still does nothing when `swirl_radius` is null. The callers I know of, the benchmark and the tests, pass separate destination and source buffers and need no adjustment.

There is a limit to the promise. The published tables are still plain globals, so calling `init_swirl` or `animate_swirl` while another thread is inside `prepare_terms` remains a race, and rewriting the sine tables during the rows does too. What becomes safe is several draws over tables that hold still, and animating the twist and phase once a running draw has prepared its terms. Synchronising the tables themselves would be a separate decision about who owns the clock, and the frame loop probably already settles that by running on one thread.

A test for the first fault can run many draws on two threads into separate buffers with fixed tables, and compare each buffer with a picture drawn alone, preferably under a thread sanitiser. For the second, a test file can fill a buffer from a namespace-scope initialiser through `portable::draw_swirl`, then compare it in a test body with a fresh draw at the same `frame_time`. The `constexpr` declaration also protects itself, because the build stops if the wrap tables ever cease to be compile-time constants. The existing comparisons between variants should keep passing, since they depend only on pixel values.

@@ -2,6 +2,11 @@
 // clock every frame; the per-pixel warp uses only table loads, multiplies,
 // shifts and the unsigned wrap of the source position. The rows for bounded
 // tables also have SSE2 and AVX2 variants (swirl_sse2.cpp, swirl_avx2.cpp).
+//
+// A draw depends only on the published tables and its arguments. The wrap
+// tables are compile-time constants, so a draw is right even before this
+// file's dynamic initialisation has run, and the terms of a call belong to
+// the calling thread, so draws on several threads do not disturb one another.
 #include "effects/swirl.h"
 
 #include <cmath>
@@ -62,10 +67,13 @@
 constexpr int32_t kWrapReach = 260;
 constexpr int kWrapEntries = 2 * kWrapReach + 1;
 
+// Worked out by the compiler: if they were built at start-up, the tables could
+// still be all zeros for a draw made from another file's initialiser, and
+// every pixel would come from the picture's first one.
 struct WrapTables {
-    uint32_t column[kWrapEntries];
-    uint32_t row_start[kWrapEntries];  // row · 320
-    WrapTables() {
+    uint32_t column[kWrapEntries]{};
+    uint32_t row_start[kWrapEntries]{};  // row · 320
+    constexpr WrapTables() {
         for (int i = 0; i < kWrapEntries; ++i) {
             const auto as_unsigned = static_cast<uint32_t>(i - kWrapReach);
             column[i] = as_unsigned % kScreenWidth;
@@ -74,7 +82,7 @@
     }
 };
 
-const WrapTables s_wrap;
+constexpr WrapTables s_wrap;
 
 inline uint32_t wrap_column(int32_t x) {
     const auto slot = static_cast<uint32_t>(x + kWrapReach);
@@ -90,7 +98,10 @@
 constexpr int kHalfHeight = kSwirlHalfHeight;
 constexpr int kSampleFractionBits = kSwirlSampleFractionBits;
 
-SwirlTerms s_terms;
+// The terms of the draw in progress, one set per thread: a second draw must
+// not overwrite them under the rows of the first. At about 61 KB they are too
+// large for the stack of every platform, so they are no local of the draw.
+thread_local SwirlTerms t_terms;
 
 // The warp's arithmetic is 32-bit two's complement that wraps, as the
 // processor's: products and sums are formed unsigned and read back signed
@@ -98,20 +109,24 @@
 inline uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t signed_value(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Table indexes wrap modulo 2^32 and are masked to the 512-step tables.
-void prepare_terms(uint32_t p) {
-    s_terms.sine = swirl_sin.data();
-    s_terms.cosine = swirl_cos.data();
+// Fills `terms` for the phase `p`; afterwards the rows need neither the twist
+// table nor swirl_phase. Table indexes wrap modulo 2^32 and are masked to the
+// 512-step tables.
+void prepare_terms(SwirlTerms& terms, uint32_t p) {
+    terms.sine = swirl_sin.data();
+    terms.cosine = swirl_cos.data();
     for (int i = 0; i < kSwirlTwistEntries; ++i) {
         const int32_t tw = signed_value(bits(swirl_twist[i]) * kTwistStepsScale) >> kTwistFractionBits;
         const uint32_t a = p + static_cast<uint32_t>(tw);
-        s_terms.radius_ca[i] = swirl_cos[a & kSwirlAngleMask];
-        s_terms.radius_cb_index[i] = p + a + kHalfWidth;
-        s_terms.radius_packed[i] = (bits(s_terms.radius_ca[i]) << 16) | (s_terms.radius_cb_index[i] & kSwirlAngleMask);
+        const int32_t ca = swirl_cos[a & kSwirlAngleMask];
+        const uint32_t cb_index = p + a + kHalfWidth;
+        terms.radius_ca[i] = ca;
+        terms.radius_cb_index[i] = cb_index;
+        terms.radius_packed[i] = (bits(ca) << 16) | (cb_index & kSwirlAngleMask);
     }
     for (int c = -kHalfWidth; c < kHalfWidth; ++c) {
         const int32_t sb = swirl_sin[(p + static_cast<uint32_t>(c + kHalfWidth)) & kSwirlAngleMask];
-        s_terms.column_term[c + kHalfWidth] = signed_value(bits(sb) * bits(c));
+        terms.column_term[c + kHalfWidth] = signed_value(bits(sb) * bits(c));
     }
 }
 
@@ -127,13 +142,16 @@
     return bounded;
 }
 
+// Draws all rows from `terms`, which prepare_terms filled for the same `p`.
 template <bool kBounded>
-void draw_swirl_rows(uint32_t* dst, const uint32_t* image, uint32_t p) {
+void draw_swirl_rows(uint32_t* dst, const uint32_t* image, uint32_t p, const SwirlTerms& terms) {
+    const int32_t* sine = terms.sine;
+    const int32_t* cosine = terms.cosine;
     const int32_t* radius = swirl_radius;
     const uint32_t* column_wrap = s_wrap.column + kWrapReach;
     const uint32_t* row_wrap = s_wrap.row_start + kWrapReach;
     for (int r = -kHalfHeight; r < kHalfHeight; ++r) {
-        const uint32_t sa_r = bits(swirl_sin[(bits(r + kHalfHeight) + p) & kSwirlAngleMask]) * bits(r);
+        const uint32_t sa_r = bits(sine[(bits(r + kHalfHeight) + p) & kSwirlAngleMask]) * bits(r);
         const int row = (r + kHalfHeight) * kScreenWidth;
 #pragma GCC unroll 4
         for (int c = -kHalfWidth; c < kHalfWidth; ++c) {
@@ -142,17 +160,17 @@
             uint32_t cb_index;
             int32_t ca;
             if constexpr (kBounded) {
-                const uint32_t packed = s_terms.radius_packed[rad];
+                const uint32_t packed = terms.radius_packed[rad];
                 cb_index = packed;
                 ca = signed_value(packed) >> 16;
             } else {
-                cb_index = s_terms.radius_cb_index[rad];
-                ca = s_terms.radius_ca[rad];
+                cb_index = terms.radius_cb_index[rad];
+                ca = terms.radius_ca[rad];
             }
-            const int32_t cb = swirl_cos[(cb_index + bits(c)) & kSwirlAngleMask];
+            const int32_t cb = cosine[(cb_index + bits(c)) & kSwirlAngleMask];
             const int32_t y_src = signed_value(sa_r - bits(cb) * bits(c)) >> kSampleFractionBits;
             // Negate first, then shift: −1 >> 8 stays −1.
-            const uint32_t x_sum = bits(s_terms.column_term[c + kHalfWidth]) + bits(ca) * bits(r);
+            const uint32_t x_sum = bits(terms.column_term[c + kHalfWidth]) + bits(ca) * bits(r);
             const int32_t x_src = signed_value(0u - x_sum) >> kSampleFractionBits;
             if constexpr (kBounded) {
                 dst[n] = image[row_wrap[y_src] + column_wrap[x_src]];
@@ -164,8 +182,8 @@
 }
 
 // The bounded tables' rows without vector instructions.
-void draw_swirl_bounded(uint32_t* dst, const uint32_t* image, uint32_t p, const SwirlTerms& /*terms*/) {
-    draw_swirl_rows<true>(dst, image, p);
+void draw_swirl_bounded(uint32_t* dst, const uint32_t* image, uint32_t p, const SwirlTerms& terms) {
+    draw_swirl_rows<true>(dst, image, p, terms);
 }
 
 using BoundedRowsFn = void(uint32_t* dst, const uint32_t* image, uint32_t p, const SwirlTerms& terms);
@@ -178,11 +196,13 @@
         return;
     }
     const auto p = static_cast<uint32_t>(swirl_phase);
-    prepare_terms(p);
+    // This thread's terms, looked up once; the rows get a plain reference.
+    SwirlTerms& terms = t_terms;
+    prepare_terms(terms, p);
     if (angle_tables_bounded()) {
-        kBoundedRows(dst, image, p, s_terms);
+        kBoundedRows(dst, image, p, terms);
     } else {
-        draw_swirl_rows<false>(dst, image, p);
+        draw_swirl_rows<false>(dst, image, p, terms);
     }
 }
 
